A disabled calendar looks exactly like an enabled one. The header, the day cells and the numbers are painted in the same full colours in both states, so a user who clicks a day and gets no response cannot tell why.

Please make a disabled calendar look disabled. Its header, its cells and its text should appear muted, while the selected days and the pressed day or header can still be told apart from the rest, because the calendar also serves as a display. An enabled calendar must look as it does today, and the colours that callers set and read back must stay untouched.

paintEvent never asks whether the widget is enabled. It fills the header strip with m_clickedColor or m_headerBkgColor, fills each cell with one of m_clickedColor, m_selectedColor and m_nonSelectedColor, and sets the pen to m_textColor for the label and for each number. None of these choices depends on the widget's state, so a disabled calendar gets the same fills and the same text as an enabled one.

The behaviour does differ, though. Qt does not deliver mouse presses to the handler of a disabled widget, so neither the header nor a day responds. Standard controls show this state by greying themselves, because they take their colours from the disabled group of the palette. This control paints with its own stored colours, so the palette's disabled group cannot reach them. Only the bevels drawn by qDrawShadeRect use palette(), and a one-pixel bevel is far too little to signal the state.

I could switch to palette colours when the widget is disabled, but then the colours set by the caller would vanish. The program's own calendar page sets black text, white for days that are not selected and a sky blue for selected ones. Replacing those with one or two palette greys would risk losing the difference between a selected day and an ordinary one, and that difference is the main thing the calendar displays. I therefore prefer to derive the muted colours from the stored ones.

Fills and text need different treatment. For a fill, I mix the colour half and half with the grey that qGray gives for it. This takes out half of the saturation and keeps the lightness roughly the same, so a light cell stays light. Mixing every fill towards the window background would be the simpler rule, but it would halve the lightness difference between a white cell and a pale grey one, which is small to begin with.

For text, removing saturation is not enough, since black text would remain black. I mix the text colour half and half with the fill that it is drawn on. The fill handed to that mix has to be the muted one, because that is what lies under the text on the screen. The pen therefore depends on the cell, and each number's pen has to be computed from that cell's fill, not once for the whole grid.

With black text on a white cell, the present lines paint (255, 255, 255) and (0, 0, 0) whether or not the widget is enabled. Under the new lines, a disabled calendar leaves the white cell white, because the grey of white is white, and draws the number in (127, 127, 127). A header filled with (240, 240, 240) likewise keeps its fill, and its label becomes (120, 120, 120). For neutral fills, it is the text that carries the disabled look.

A coloured cell changes in both respects. Take a selected colour of (128, 192, 255), whose qGray value is 179. Today that colour is painted as it stands with black text in either state. When the calendar is disabled, the fill becomes (153, 185, 217) and the number becomes (76, 92, 108). The cell is still visibly blue beside a white one, so the selected days can be picked out. Pure red for the pressed place becomes (171, 43, 43), which is duller but clearly different from both of the others.

I keep the pressed place marked while the calendar is disabled. The value of m_clicked is still valid, and dropping the highlight only in the painting would make the picture disagree with what Clicked() returns. A caller that wants no mark can already call ClearClicked. The order of the choice also stays the same, so a day that is both pressed and selected still takes the clicked colour, now in its muted form when the widget is disabled.

The state is handled in one small class in an anonymous namespace, built from isEnabled() at the start of each painting. When the widget is enabled, its two functions return the given colour unchanged, so the arguments of fillRect and setPen are the same as today. When it is disabled, they return new QColor values and write nothing back. SelectedColor(), TextColor() and the other getters therefore keep reporting what the caller set, and enabling the calendar brings back the full colours with nothing to restore.

There are three places where a fill is chosen: the header strip, the cells past the end of the month and the day cells. All of them have to go through the same function. If the cells past the month's end were left out, a calendar with a coloured background for unselected days would show a few bright squares at the end of a muted grid. The mix also carries over the alpha of its first colour, so a translucent fill or text colour does not turn opaque in the disabled state.

No extra repaint is needed. QWidget already schedules an update when its enabled state changes, and the calendar's class overrides only mousePressEvent and paintEvent, so that default handling applies. The same holds when a parent is disabled, because Qt passes the state on to the children and isEnabled() then returns false for the calendar. No setter or signal has to change for this.

A test should render a calendar into an image, first enabled and then disabled, and compare pixels away from the text. With a selected colour of (128, 192, 255), the selected cell should read exactly that value when enabled and (153, 185, 217) when disabled, and it should return to the first value after the calendar is enabled again. The test should also check that SelectedColor() is unchanged throughout, and that a pressed day and a pressed header keep a fill of their own while the calendar is disabled. Exact text pixels are better left alone, since antialiasing blends them with the fill.

@@ -2,7 +2,8 @@
  * Paints a one-month calendar as a header strip carrying the month label above a fixed grid of
  * square day cells, and reports presses on a day or on the header through signals. The month, the
  * selected days and the hit testing live in m_days; the widget itself keeps the colours and the
- * last pressed target, and each setter repaints.
+ * last pressed target, and each setter repaints. While the widget is disabled the same colours are
+ * painted muted; the stored ones do not change.
  */
 #include "foundation/TulloCalendar.h"
 
@@ -12,6 +13,51 @@
 #include <QPainter>
 #include <QPalette>
 #include <qdrawutil.h>
+
+namespace {
+
+// The percentage of its own colour that a fill or a text keeps in a disabled calendar.
+constexpr int DisabledShare = 50;
+
+// Mixes DisabledShare percent of the first colour with the rest of the second, channel by channel.
+// The alpha of the first colour is kept.
+QColor Mixed(const QColor &color, const QColor &other)
+{
+    const auto channel = [](int own, int added) {
+        return (own * DisabledShare + added * (100 - DisabledShare)) / 100;
+    };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()), color.alpha());
+}
+
+// Turns the calendar's colours into those to paint with. An enabled calendar uses them as they
+// are, a disabled one gets muted versions.
+class TStateColors
+{
+public:
+    explicit TStateColors(bool enabled) : m_enabled(enabled) {}
+
+    // A muted fill moves towards the grey of its own lightness, so that light and dark cells stay
+    // as far apart as they were and a selected day can still be recognised.
+    QColor Fill(const QColor &color) const
+    {
+        if (m_enabled)
+            return color;
+        const int grey = qGray(color.rgb());
+        return Mixed(color, QColor(grey, grey, grey));
+    }
+
+    // A muted text moves towards the fill it is drawn on, which is given as returned by Fill.
+    QColor Text(const QColor &color, const QColor &fill) const
+    {
+        return m_enabled ? color : Mixed(color, fill);
+    }
+
+private:
+    bool m_enabled;
+};
+
+} // namespace
 
 TTulloCalendar::TTulloCalendar(QWidget *parent)
     : QWidget(parent),
@@ -100,12 +146,15 @@
     QPainter painter(this);
     painter.setFont(font());
     const QFontMetrics metrics(font());
+    // QWidget repaints by itself when the enabled state changes.
+    const TStateColors colors(isEnabled());
     qDrawShadeRect(&painter, rect(), palette(), true, 1);
 
     const QRect strip(0, 0, width(), header);
     // The header takes the clicked colour while m_clicked is 0.
-    painter.fillRect(strip, m_clicked == 0 ? m_clickedColor : m_headerBkgColor);
-    painter.setPen(m_textColor);
+    const QColor stripFill = colors.Fill(m_clicked == 0 ? m_clickedColor : m_headerBkgColor);
+    painter.fillRect(strip, stripFill);
+    painter.setPen(colors.Text(m_textColor, stripFill));
     const QString label = MonthLabel();
     painter.save();
     painter.setClipRect(strip);
@@ -125,18 +174,18 @@
         const int col = (day - 1) % TTulloCalendarDays::Columns;
         const QRect box(col * cell, header + row * cell, cell, cell);
         if (day > length) {
-            painter.fillRect(box, m_nonSelectedColor);
+            painter.fillRect(box, colors.Fill(m_nonSelectedColor));
             continue;
         }
         // A clicked day is drawn in the clicked colour even when it is also selected.
-        const QColor fill = day == m_clicked            ? m_clickedColor
-                            : m_days.IsSelected(day) ? m_selectedColor
-                                                     : m_nonSelectedColor;
+        const QColor fill = colors.Fill(day == m_clicked         ? m_clickedColor
+                                        : m_days.IsSelected(day) ? m_selectedColor
+                                                                 : m_nonSelectedColor);
         painter.fillRect(box, fill);
         const QString number = QString::number(day);
         painter.save();
         painter.setClipRect(box);
-        painter.setPen(m_textColor);
+        painter.setPen(colors.Text(m_textColor, fill));
         painter.drawText(box.left() + (cell - metrics.horizontalAdvance(number)) / 2, box.top() + 3 + metrics.ascent(),
                          number);
         painter.restore();
